A tab item can be disabled, but its tab bar button takes no notice. The button shows the item's title, images and badge, yet stays enabled and keeps accepting taps. The button should be enabled exactly as its item is when the item is assigned, and should follow later changes of that flag. A button given no item should be enabled. The badge should take the same state as its button. A selected tab must keep its selected picture while disabled. If code disables the button directly, a title, image or badge change must not undo that.

The button registers one block with its tab item, and UIBarItem calls that block with the name of the changed property. The block looks the name up in tabBarItemKVOKeyPath() and drops anything that is not in the list. That list holds badgeValue, title, image and selectedImage. UIBarItem also reports "enabled", so the information already reaches this button and is thrown away there.

The first copy has the same gap. setTabBarItem stores the item, registers the observer and calls observeValueForKeyPath, which copies titles, images and badge but does not read isEnabled(). An item that is disabled before it is assigned therefore gives an enabled button. UIControl states that a disabled control tracks nothing, so passing the flag on to setEnabled is enough to stop taps by touch. Code that selects a tab without a touch is a separate matter, and I leave it alone.

The obvious move is to add "enabled" to the key list and read the flag in observeValueForKeyPath. I decide against it for two reasons. The list is public and its declaration names exactly four properties, so a fifth would change what callers read from it. Besides, every followed change copies everything, so a new badge value would also write the enabled flag and undo a setEnabled(false) made directly on the button. That works today, and it should survive a badge update.

So the flag gets its own path. A file-local function, copyEnabledState, reads the item through the public tabBarItem() accessor and sets the button. It runs in two situations: when an item is assigned, and when the observer block receives "enabled". It can stay a free function because everything it needs is public, so the class declaration does not change. The block handles "enabled" before it consults the list, and other unlisted names are still dropped.

Disabling a selected button has a side effect that is easy to miss. UIButton uses the state mask as an exact map key, and a mask without an entry falls back to the normal state. Selected is 4 and disabled is 2, so a selected and disabled button looks up 6. At present the images are stored only under 0 and 4, which means the tab would drop back to its unselected picture as soon as its item is disabled. I therefore store the selected image under the combined mask as well. Titles need no such entry, because the normal and selected titles are the same string and the fallback gives the right one.

Take an item with a 25-point image and a 30-point selected image on a selected button, and call setEnabled(false) on the item. With the present code the block gets "enabled", does not find it in the list and does nothing, so the button stays enabled and keeps the 30-point picture. With the new code the button becomes disabled and the lookup under 6 still finds the 30-point picture. If the combined entry were missing, the lookup would give the 25-point one, while a badge placed from the selected picture would still sit at x = 33. Because enabling or disabling leaves the picture as it is, the badge does not have to be placed again.

The second example is assignment. Given an item that is already disabled, setTabBarItem currently leaves a fresh button enabled, and with the change isEnabled() on the button is false when the call returns. If null is assigned next, the button becomes enabled again. Otherwise the flag of an item that is gone would linger on a button that has nothing to mirror. This does mean that assigning any item, or none, replaces a state set directly on the button. That seems right, since assignment already replaces the rest of what the button mirrors.

The badge is a UIButton of its own, so disabling its parent does not change its state. I give it the same flag, so that a disabled tab does not carry a badge that still counts as enabled. Its disabled look probably comes from the same dimming that adjustsImageWhenDisabled controls. That it starts out enabled, and ignores touches by some other means, is an assumption I still have to check. A missing selected image is also covered, because a null entry counts as unset and the normal image is used, just as for the plain selected state.

Tests should pin down the flag at assignment, its change in both directions afterwards, and the return to enabled with a null item. One case should select the button, disable the item and compare currentImage() with the selected image. Another should disable the button directly, change the item's badge value, and check that the button is still disabled. A last check should confirm that tabBarItemKVOKeyPath() returns the same four names.

@@ -1,14 +1,38 @@
 /*
  * Mirrors a tab item into a button. setTabBarItem moves the observation to the new item and copies
  * its values at once; after that each followed change copies all of them again through
- * observeValueForKeyPath. The observer is registered under this button's address, so it has to be
- * removed before the item is replaced or the button dies.
+ * observeValueForKeyPath. The item's enabled flag is mirrored apart from those values: it is taken
+ * over with a new item and when the flag itself changes, never because of a title, image or badge.
+ * The observer is registered under this button's address, so it has to be removed before the item
+ * is replaced or the button dies.
  */
 #include "Classes/kits/KQTabBarButton.h"
 
 #include "Platform/UIKit/UIFont.h"
 
 #include <algorithm>
+
+namespace {
+
+// UIBarItem reports this key too. It stays out of tabBarItemKVOKeyPath(), whose properties are
+// copied together: a new badge value must not enable a button that was disabled directly.
+const char* const kEnabledKey = "enabled";
+
+// UIButton looks a state up by its exact mask and falls back to the normal state, so the selected
+// image needs an entry of its own for a tab that is selected and disabled at once.
+constexpr unsigned kSelectedDisabledState = UIControlStateSelected | UIControlStateDisabled;
+
+// Gives the button and its badge the enabled flag of the item. A button without an item is
+// enabled, so that nothing is left over from an earlier, disabled item.
+void copyEnabledState(KQTabBarButton& button) {
+    const auto& item = button.tabBarItem();
+    const bool enabled = !item || item->isEnabled();
+    button.setEnabled(enabled);
+    // The badge is a button of its own and does not take the state from its superview.
+    if (auto* badge = button.badgeButton()) badge->setEnabled(enabled);
+}
+
+}  // namespace
 
 KQTabBarButton::KQTabBarButton(const CGRect& frame) : UIButton(frame) {
     imageView()->setContentMode(UIViewContentMode::Center);
@@ -32,6 +56,9 @@
     removeCurrentTabBarItemKVO();
     tabBarItem_ = item;
     addCurrentTabBarItemKVO();
+    // The full copy below leaves the enabled flag alone, so a new item's flag is taken here. This
+    // replaces a state that was set directly on the button.
+    copyEnabledState(*this);
     // The key is not looked at, so this call simply performs the first full copy, and with a null
     // item it clears title, images and badge.
     observeValueForKeyPath("");
@@ -43,8 +70,13 @@
     tabBarItem_->addObserver(this, [weakMe](const std::string& key) {
         auto* me = weakMe.get();
         if (!me) return;
+        if (key == kEnabledKey) {
+            // The picture stays the same in the new state, so the badge keeps its place.
+            copyEnabledState(*me);
+            return;
+        }
         const auto& keys = me->tabBarItemKVOKeyPath();
-        // Changes to properties outside the followed list are dropped here.
+        // Changes to other properties outside the followed list are dropped here.
         if (std::find(keys.begin(), keys.end(), key) != keys.end()) me->observeValueForKeyPath(key);
     });
 }
@@ -69,7 +101,10 @@
     setTitle(item ? item->title() : std::nullopt, UIControlStateNormal);
     setTitle(item ? item->title() : std::nullopt, UIControlStateSelected);
     setImage(item ? item->image() : nullptr, UIControlStateNormal);
-    setImage(item ? item->selectedImage() : nullptr, UIControlStateSelected);
+    const UIImagePtr selectedImage = item ? item->selectedImage() : nullptr;
+    setImage(selectedImage, UIControlStateSelected);
+    // The titles need no such entry: the normal one, used as the fallback, is the same text.
+    setImage(selectedImage, kSelectedDisabledState);
     auto badge = badge_.lock();
     if (!badge) return;
     const std::optional<std::string> value = item ? item->badgeValue() : std::nullopt;
